The tutorial tests only ever build a location with a single hazard panel, although the tutorial manager accepts a list of them and is documented to show them together at step two. A manager that handled just the first entry of that list would pass today. That one panel also starts switched off, so the level 3 test cannot tell whether the manager hides hazard panels at all. Please cover locations with several hazard panels: showing, hiding, facing the camera and staying put while the enemy walks. A failed visibility check should name the offending panel.

`TutorialManager::SetUp` takes the step two panels as a vector, and the class is documented to show "the panels pointing at the hazards" at step two. The fixture never uses that. `Make` creates one object, `panel2`, and passes a vector holding only its transform. Whatever the manager does with a second entry is therefore never exercised by the tests that go through `Make`.

There is a second, less obvious gap in the same place. `panel2` is switched off right after its creation, while panel 1 stays on. The comment there argues that any other combination must come from the manager, and that is correct. From level 3 on, however, the expected result is that both are hidden, and for `panel2` that is the state it was created in. The test proves that the manager hides panel 1, but it says nothing about the hazard panel.

To make this concrete, I take a manager whose waking code switches off panel 1 and forgets the hazard list. At level 3 the present fixture starts with panel 1 on and panel 2 off. Panel 1 is then hidden, `Shows(false, false)` compares false with false twice, and the test passes. With two hazard panels, of which the second starts on, the same manager leaves "Panel 3" on, so `Shows(false, false)` fails and reports "Panel 3 is shown".

The other example is a manager that treats only the first entry of the list, tried on level 1 with three hazard panels. Today the list has one entry, so this mistake cannot be noticed. With three, Panel 2 starts off, Panel 3 on and Panel 4 off. The first `Shows(true, false)` already fails on Panel 3, which nobody hid. After `Hit(1)`, Panel 4 is still off, so `Shows(false, true)` fails there with "Panel 4 is hidden". The mixed starting states matter, because each panel catches a different half of the mistake.

So I give `Make` a second parameter, `hazards`, with a default of 1. A call without arguments, or with just the enemy to follow, still builds one hazard panel named "Panel 2" at (4, 1.8, 11), switched off. Tests that have no interest in the number of hazards keep the scene they have. The alternative is a separate builder for the larger scene, but that would repeat the careful order in which the root stays inactive until `SetUp` has run, and two copies of that order could drift apart.

Another option is to keep `panel2` and put a `panel3` next to it. Every check would then have to know whether `panel3` exists in the scene at hand, and a location with three hazards would need yet another member. A vector, `hazardPanels`, matches the shape of the argument that `SetUp` takes. `Make` has to clear it first, because one test may call `Make` several times and `Shows` is meant to speak of the latest tutorial only. Without the clearing, panels of an earlier tutorial would stay in the comparison.

`Shows` keeps its two parameters, since the manager's rule is still about two groups: the enemy panel and the hazard panels. Its second argument now applies to each hazard panel. A plain bool was enough while there were only two flags to look at, but with four panels a bare "false" leaves the reader guessing. I therefore return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the existing checks need no rewriting. It reports the first panel whose flag is wrong, and panel 1 is examined before the hazards.

One thing to watch is an empty hazard list, for which the loop in `Shows` would accept any value of `second`. No test asks for zero hazards, and the new test asserts that three panels exist before it relies on them. I do not add a case for an empty list, because the question here is how several panels behave together.

The new test runs on both tutorial levels, since the manager documents levels 1 and 2 as the ones with a lesson. It goes through the whole course: waking shows only panel 1, `Hit(1)` swaps it for all the hazard panels, `ResetPanels` swaps them back, and `Hit(1)` followed by `Hit(2)` hides everything. The reset in the middle is worth having with several panels, because it is the point where hazard panels that were really shown have to be hidden again.

The walking enemy test also gains from a second hazard panel. The manager promises that every panel faces the camera and that only panel 1 goes along with the enemy. The direction check now covers panel 1 and both hazard panels, with the same 0.999 threshold. Its comment has to change too: it explains the case by panel 2 having been created inactive, whereas Panel 3 is created active and is hidden because the tutorial is at step one.

The same test can pin down that the hazard panels stay where they are. The walker moves by (-3, 0, -3), so a manager that applied the follow movement to every panel would carry Panel 2 from (4, 1.8, 11) to (1, 1.8, 8). Today only its direction is checked, and a panel that is moved and then turned to the camera still passes. I compare the hazard positions with the ones `Make` assigned, using the tolerance of 1e-4 that panel 1 already has. The positions come from a small helper, `HazardPosition`, so that the builder and the check cannot disagree. Index 0 gives the present position, and each further index adds 3 to x.

All of these expectations rest on the documented behaviour of the manager: waking shows step one or hides every panel, step two shows the hazard panels, and panel 1 alone keeps up with its enemy. I have not read the function bodies for this, but `ShowPanels(bool first, bool second)` is declared with one flag for the whole second group, so the manager probably loops over the list already. In that case this is purely added coverage, and production code needs no change.

@@ -44,41 +44,60 @@
         GameDataHooks::TutorialEvent += [this](const std::string& step) { events.push_back(step); };
     }
 
-    /// A location's tutorial, created (and woken) at the current level.
-    TutorialManager& Make(Engine::Transform* follows = nullptr) {
+    /// Where Make puts the hazard panel of this index: in a row, three units apart.
+    static Vector3 HazardPosition(int index) {
+        return Vector3{4, 1.8f, 11} + Vector3{3, 0, 0} * static_cast<float>(index);
+    }
+
+    /// A location's tutorial with `hazards` panels for step two, created (and woken) at the
+    /// current level.
+    TutorialManager& Make(Engine::Transform* follows = nullptr, int hazards = 1) {
         auto* root = Engine::GameObject::Create("Tutorial");
         // The root stays inactive until SetUp has run, so the component wakes with its panels
         // already assigned.
         root->SetActive(false);
         panel1 = Engine::GameObject::Create("Panel 1", &root->transform());
         panel1->transform().SetPosition({1, 2.6f, 8});
-        panel2 = Engine::GameObject::Create("Panel 2", &root->transform());
-        panel2->transform().SetPosition({4, 1.8f, 11});
-        // Panel 2 starts switched off while panel 1 starts on, so any other combination a test
-        // sees must come from the manager.
-        panel2->SetActive(false);
+        hazardPanels.clear();
+        std::vector<Engine::Ref<Engine::Transform>> hazardTransforms;
+        for (int i = 0; i < hazards; ++i) {
+            auto* panel = Engine::GameObject::Create("Panel " + std::to_string(i + 2), &root->transform());
+            panel->transform().SetPosition(HazardPosition(i));
+            // Panel 2 starts switched off while panel 1 starts on, and further hazard panels
+            // alternate (panel 3 on, panel 4 off), so with two or more of them any state they
+            // share must come from the manager.
+            panel->SetActive(i % 2 == 1);
+            hazardPanels.push_back(panel);
+            hazardTransforms.emplace_back(&panel->transform());
+        }
         auto* tutorial = root->AddComponent<TutorialManager>();
-        tutorial->SetUp(&panel1->transform(), {&panel2->transform()}, follows);
+        tutorial->SetUp(&panel1->transform(), hazardTransforms, follows);
         root->SetActive(true);
         return *tutorial;
     }
     // Reads each panel's own active flag, not that of its parent, so the root's state plays no
     // part in the answer.
-    bool Shows(bool first, bool second) const {
-        return panel1->ActiveSelf() == first && panel2->ActiveSelf() == second;
-    }
-
-    // Each Make overwrites both pointers, so Shows speaks of the latest tutorial only.
+    // `second` holds for every hazard panel; a failure names the first panel that differs.
+    ::testing::AssertionResult Shows(bool first, bool second) const {
+        if (panel1->ActiveSelf() != first)
+            return ::testing::AssertionFailure() << panel1->Name() << (first ? " is hidden" : " is shown");
+        for (const Engine::GameObject* panel : hazardPanels)
+            if (panel->ActiveSelf() != second)
+                return ::testing::AssertionFailure() << panel->Name() << (second ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each Make replaces all of these, so Shows speaks of the latest tutorial only.
     Engine::GameObject* panel1 = nullptr;
-    Engine::GameObject* panel2 = nullptr;
+    std::vector<Engine::GameObject*> hazardPanels;
     std::vector<std::string> events;
 };
 
 TEST_F(TutorialTest, FromLevelThreeEveryPanelStaysHidden) {
     SetLevel(3);
-    Make();
-    // Panel 1 was created active, so waking alone must have hidden it, before a single frame has
-    // run.
+    Make(nullptr, 2);
+    // Panels 1 and 3 were created active, so waking alone must have hidden them, before a single
+    // frame has run.
     EXPECT_TRUE(Shows(false, false));
     loop.RunFrames(30);
     EXPECT_TRUE(Shows(false, false));
@@ -99,6 +118,24 @@
     tutorial.Hit(1);
     tutorial.Hit(2);
     EXPECT_TRUE(Shows(false, false));
+}
+
+TEST_F(TutorialTest, SeveralHazardPanelsShowAndHideTogether) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        TutorialManager& tutorial = Make(nullptr, 3);
+        ASSERT_EQ(hazardPanels.size(), 3u);
+        // Panel 3 was created active, so waking must have hidden it.
+        EXPECT_TRUE(Shows(true, false));
+        tutorial.Hit(1);
+        EXPECT_TRUE(Shows(false, true));
+        tutorial.ResetPanels();
+        EXPECT_TRUE(Shows(true, false));
+        tutorial.Hit(1);
+        tutorial.Hit(2);
+        EXPECT_TRUE(Shows(false, false));
+    }
 }
 
 TEST_F(TutorialTest, EachLocationsLessonIsSavedAndReportedOnceAndOnlyForTheFirstTwoLocations) {
@@ -140,16 +177,21 @@
     SetLevel(2);
     auto* walker = Engine::GameObject::Create("Humanoid 1");
     walker->transform().SetPosition({1, 0, 8});
-    Make(&walker->transform());
+    Make(&walker->transform(), 2);
     // The walker moves by (-3, 0, -3), so panel 1 must go from (1, 2.6, 8) to (-2, 2.6, 5),
     // keeping its height above the walker.
     walker->transform().SetPosition({-2, 0, 5});
     loop.Frame();
     const Vector3 at = panel1->transform().Position();
     EXPECT_NEAR(Vector3::Distance(at, {-2, 2.6f, 5}), 0, 1e-4f);
-    // Panel 2 is checked although it was created inactive, so hidden panels have to turn as well.
-    // A dot product above 0.999 allows an error of roughly 2.5 degrees.
-    for (Engine::GameObject* panel : {panel1, panel2}) {
+    // Only panel 1 follows the walker; the hazard panels stay where Make put them.
+    EXPECT_NEAR(Vector3::Distance(hazardPanels[0]->transform().Position(), HazardPosition(0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hazardPanels[1]->transform().Position(), HazardPosition(1)), 0, 1e-4f);
+    // The hazard panels are checked although step one hides them, so hidden panels have to turn as
+    // well. A dot product above 0.999 allows an error of roughly 2.5 degrees.
+    std::vector<Engine::GameObject*> panels = hazardPanels;
+    panels.push_back(panel1);
+    for (Engine::GameObject* panel : panels) {
         const Vector3 toCamera = (Vector3{0, 4, -10} - panel->transform().Position()).Normalized();
         EXPECT_GT(Vector3::Dot(panel->transform().Forward(), toCamera), 0.999f) << panel->Name();
     }
